In the update download tests, a download that fails where success is expected ends the whole test program, and a skipped certificate test doesn't say what went wrong with openssl. Both should report the underlying reason, so the output alone is enough to diagnose them.

In the test that compares `seen` with `calls`, `download_file()` is called bare. It reports trouble by throwing `Failure`, whose `message()` carries the complete description. Here nothing catches it, so the exception leaves the test function. QtTest then gives up the test program, and later rows and functions do not run. The certificate test has a milder form of the same problem. One condition covers both a false `waitForFinished(60000)` and a non-zero exit code, and both give the fixed text "openssl cannot make a test certificate here". A missing program, a hang and a rejected option all look alike.

For the download I catch `Failure` around the call and turn it into `QFAIL`, which fails the current row and lets the next one run. I catch only `Failure`, because any other exception would be a defect of a different sort that should stay loud. The message also includes `seen.size()`, which tells a refusal at the start from a break in mid-body. If the request is answered with an error status, for example, the exception now escapes. With the catch, the row fails with "the download failed after 0 progress calls:" and the library's description. The comparisons that follow still run only after a successful download.

For openssl I split the condition, because the two cases keep their reasons in different places. When `waitForFinished` returns false, `errorString()` describes the failed start or the time-out. When the process ends with a non-zero code, the explanation is on its standard error. An openssl that rejects `-addext` and exits with 1 gives the fixed sentence today. It will give "openssl made no test certificate, exit code 1:" followed by its own complaint. Both cases remain skips, since a machine without a usable openssl says nothing about the downloader.

The standard error text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. It may also contain key generation progress, which I leave in rather than guess which lines matter. `download_file()` is documented to fail when a body is shorter than its announced length, so whether every row here agrees with that still has to be checked. A disagreement would now show as one named row failing. No expected value changes, and these paths need no test of their own.

@@ -231,8 +231,14 @@
     server_->on(QStringLiteral("/setup.exe"), ServerScript().send(head + body));
     const QString destination = QDir(make_temp_dir()).filePath(QStringLiteral("setup.exe.part"));
     Calls seen;
-    download_file(server_->url(QStringLiteral("/setup.exe")), destination,
-                  [&seen](qint64 so_far, qint64 total) { seen.append({so_far, total}); });
+    // An escaping Failure would end the whole test program, so it is made a failure of this row.
+    try {
+        download_file(server_->url(QStringLiteral("/setup.exe")), destination,
+                      [&seen](qint64 so_far, qint64 total) { seen.append({so_far, total}); });
+    } catch (const Failure& f) {
+        QFAIL(qPrintable(
+            QStringLiteral("the download failed after %1 progress calls: %2").arg(seen.size()).arg(f.message())));
+    }
 
     QCOMPARE(seen, calls);
     QFile file(destination);
@@ -299,8 +305,15 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", folder + "/key.pem", "-out",
                    folder + "/cert.pem"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        QSKIP("openssl cannot make a test certificate here");
+    // A missing or hanging openssl is described by QProcess, a refused option by openssl itself.
+    if (!openssl.waitForFinished(60000))
+        QSKIP(qPrintable(QStringLiteral("openssl did not run to its end: %1").arg(openssl.errorString())));
+    if (openssl.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        QSKIP(qPrintable(QStringLiteral("openssl made no test certificate, exit code %1: %2")
+                             .arg(openssl.exitCode())
+                             .arg(reason)));
+    }
     QFile cert_file(folder + "/cert.pem");
     QFile key_file(folder + "/key.pem");
     QVERIFY(cert_file.open(QIODevice::ReadOnly) && key_file.open(QIODevice::ReadOnly));
